When a character has several extra animations at once, a timed one is meant to be shown before an untimed one. That fails in two cases. Once two timed animations have run out, an untimed one can take the frame, depending on list order. A timed animation whose time left is the largest 32-bit value loses to an untimed one, or to the base animation. Please make timed animations win in both cases, and keep the present order among the timed ones. Withdrawing a flow's animations must also handle such long times correctly, so that they are marked done rather than dropped.

ChooseExtraAnime states its rule in its comment: a timed animation beats an untimed one, the least time left wins, and later rules decide among those that have run out. The loop below that comment does not keep the first part of the rule. It holds a single best candidate with a single bestTime, and it compares every animation against that pair, whatever kind of animation it is.

The first fault is in the settled branch. Once a second run-out timed animation has been met, the code checks only that t and bestTime are at most 0 and that t is greater than bestTime. It does not look at anime.timed there. StepCharaAnim decrements timeLeft for each animation that is not done, untimed ones included, and the field's default is 0. An untimed animation therefore easily has a small negative time, and that is exactly what the settled branch accepts.

Take a list with a timed animation at -2, a timed one at -5 and an untimed one at -1. Today the first becomes best with bestTime -2, and the second replaces it and sets settled. The untimed one then passes the test because -1 is greater than -5, so its frame is shown. If the untimed animation stands first in the list instead, it is chosen provisionally with bestTime kNoTime, the animation at -2 replaces it, and the one at -5 settles the choice. The same three animations give different winners, and one of those winners contradicts the rule.

The second fault comes from the sentinel. kNoTime is 2147483647, and it serves both as the starting bestTime and as the rank of an untimed animation. A timed animation with time left is taken only if its time is strictly less than bestTime, so one with exactly 2147483647 left is passed over. If it is alone in the list, best stays null and the base animation's frame is returned. After one advancing step its time is 2147483646 and it is chosen, so the error shows before the first countdown or on a call with noAdvance set.

I could add a check of anime.timed to the settled branch and change the strict comparison, but the comparison would then also have to know whether best is timed, because kNoTime would still mean two things. The cause is that three groups with different rules share one pair of variables. I prefer to keep one candidate per group: the first untimed animation, the timed one with the least time above 0, and the run-out one. A null pointer then means that the group is empty, no sentinel is needed, and the times of untimed animations are not compared at all.

The order between the groups is then short: run-out first, then running, then untimed. This matches what the present loop does with timed animations. A run-out time is at most 0, so it undercuts any positive time met before it. A positive time met after it fails the strict comparison, or is ignored once settled is set. Equal positive times keep the animation met first, and the strict comparison in the running group preserves that.

The run-out group needs care, because its rule is unusual and I do not want to alter it. The second run-out animation replaces the first whatever its time is, and from then on only a time closer to zero replaces the choice. So -2 followed by -5 gives -5, and a later timed -1 gives -1. I keep the settled flag with exactly that meaning, but only timed animations can now reach it. A simple maximum over the run-out times would look tidier, but it would turn -2 then -5 into -2, which is a change nobody is asking for.

With the new grouping, my example of timed -2, timed -5 and untimed -1 yields the timed animation at -5 wherever the untimed one stands in the list. The lone timed animation with 2147483647 left goes into the running group and is shown at once, including on a call with noAdvance set. If several animations are untimed and none is timed, the first of them still wins, as it does now.

The walk that fills the groups is short enough to sit in StepCharaAnim, next to the reason why the choice runs even without a step. It skips done animations there, so the comment in the stepping loop that speaks of a chooser has to change with it. I leave the countdown itself alone. It is tempting to stop counting untimed animations, but RemoveListEntriesById reads timeLeft without regard to timed, so that would change which entries it drops. A comment at the decrement should record this.

RemoveListEntriesById has the same weakness at the large end. It computes timeLeft + secondCount - 1 in 32-bit signed arithmetic. With 2147483647 left and a secondCount of 2 the sum overflows, which is undefined behaviour, and with the usual wrap-around it becomes negative and the entry is erased. Widening timeLeft to std::int64_t gives 2147483648, so the entry is marked done. That matters because flow control calls both RemoveListEntriesById and ClearEntryFlagById with a flow's serial, and clearing the flag can only bring back an entry that is still in the list. For sums that fit in 32 bits the outcome is the same as before.

The groups hold pointers to list elements, which is safe here: they are filled after the stepping loop has finished erasing, and they are used only until the frame is read. No signature changes, so the drawing code keeps calling StepCharaAnim as it does. Because the file now names std::int64_t itself, I include the cstdint header directly rather than rely on other headers for it.

Tests should call StepCharaAnim with noAdvance set, so that the times stay as they were given. They should pin the timed -2, timed -5 and untimed -1 case with the untimed animation first, in the middle and last, and the timed sequence -2, -5, -1 to protect the existing order. Another case should give a timed animation 2147483647, once alone and once after an untimed one. For withdrawal, an entry with 2147483647 left and a secondCount of 2 should survive as done and be shown again after ClearEntryFlagById.

@@ -1,55 +1,51 @@
 // The base animation and the extra animations that commands start: which
 // frame a character shows, and how an animation set becomes patterns.
+#include <cstdint>
+
 #include "project/global_data.h"
 #include "stage/chara/chara.h"
 
 namespace {
 
-// Stands for no time limit: it is both the rank of an untimed animation and the start value that
-// any timed animation's time undercuts.
-constexpr std::int32_t kNoTime = 2147483647;
+// The frame-choice rules: a timed animation beats an untimed one, and a
+// run-out one beats one with time left. Each group keeps its own candidate,
+// so the times of untimed animations are never compared.
+struct ExtraAnimeRanks {
+  const ExtraAnime* untimed = nullptr;  // the first one met
+  const ExtraAnime* running = nullptr;  // the least time left, the first one met of equals
+  const ExtraAnime* runOut = nullptr;   // time left 0 or less
+  // Set when a second run-out timed animation is met; it replaces the first whatever its time.
+  // From then on only run-out times closer to zero replace the choice: -2 then -5 picks -5 and
+  // settles, and a later -1 then replaces it.
+  bool settled = false;
 
-// The frame-choice rules: a timed animation beats an untimed one, the least
-// time left wins, and among the run-out ones the later rules decide.
-const ExtraAnime* ChooseExtraAnime(const std::list<ExtraAnime>& animes) {
-  const ExtraAnime* best = nullptr;
-  std::int32_t bestTime = kNoTime;
-  // Set when a second run-out timed animation is met while the best is already run out. From then
-  // on only run-out times closer to zero replace the choice: -2 then -5 picks -5 and settles, and
-  // a later -1 then replaces it.
-  bool settled = false;
-  for (const ExtraAnime& anime : animes) {
-    if (anime.done) continue;
-    const std::int32_t t = anime.timeLeft;
-    if (settled) {
-      if (t <= 0 && bestTime <= 0 && t > bestTime) {
-        best = &anime;
-        bestTime = t;
-      }
-    } else if (anime.timed) {
-      if (t <= 0 && bestTime <= 0) {
-        best = &anime;
-        bestTime = t;
-        settled = true;
-      } else if (t < bestTime) {
-        best = &anime;
-        bestTime = t;
-      }
-    } else if (best == nullptr) {
-      best = &anime;
-      bestTime = kNoTime;
+  void Add(const ExtraAnime& anime) {
+    if (!anime.timed) {
+      if (untimed == nullptr) untimed = &anime;
+    } else if (anime.timeLeft > 0) {
+      if (running == nullptr || anime.timeLeft < running->timeLeft) running = &anime;
+    } else if (runOut == nullptr) {
+      runOut = &anime;
+    } else if (!settled || anime.timeLeft > runOut->timeLeft) {
+      runOut = &anime;
+      settled = true;
     }
   }
-  return best;
-}
+
+  // Null when no animation was added.
+  const ExtraAnime* Best() const {
+    if (runOut != nullptr) return runOut;
+    return running != nullptr ? running : untimed;
+  }
+};
 
 }  // namespace
 
 int cChara::StepCharaAnim(int noAdvance) {
   if (!noAdvance) {
     anime.Step();
-    // Done animations stay in the list frozen: they neither step nor lose time, and the chooser
-    // skips them.
+    // Done animations stay in the list frozen: they neither step nor lose time, and the choice
+    // below skips them.
     for (auto it = extraAnimes.begin(); it != extraAnimes.end();) {
       if (it->done) {
         ++it;
@@ -60,13 +56,18 @@
         it = extraAnimes.erase(it);
         continue;
       }
+      // Untimed animations are counted down too: the choice ignores their time, but
+      // RemoveListEntriesById reads it.
       --it->timeLeft;
       ++it;
     }
   }
   // The choice runs even when noAdvance is set, so the frame reflects list changes made without a
   // step.
-  const ExtraAnime* best = ChooseExtraAnime(extraAnimes);
+  ExtraAnimeRanks ranks;
+  for (const ExtraAnime& extra : extraAnimes)
+    if (!extra.done) ranks.Add(extra);
+  const ExtraAnime* best = ranks.Best();
   return best == nullptr ? anime.GetFrame() : best->player.GetFrame();
 }
 
@@ -79,7 +80,8 @@
   for (auto it = extraAnimes.begin(); it != extraAnimes.end();) {
     if (it->flowId != flowId) {
       ++it;
-    } else if (it->timeLeft + it->secondCount - 1 < 0) {
+    } else if (std::int64_t{it->timeLeft} + it->secondCount - 1 < 0) {
+      // Summed in 64 bits: the time left may be as large as an std::int32_t holds.
       it = extraAnimes.erase(it);
     } else {
       it->done = 1;
